Names for two-line column headers come out of splitAfterSeparators with stray words when they are spaced irregularly. Three blanks between two words leave a piece that is only a blank, and a point followed by two commas leaves a piece that is only a comma. These pieces count as words when the header is laid out, so the lines break in the wrong place. A run of blanks of any length should count as one blank, or as none beside a comma, and commas after a point should vanish however many there are. Cutting should also stop recounting the name from its start for every piece. Names that are already tidied fully must give the same pieces as today.

splitAfterSeparators prepares the name with rt::AllTrim and four calls of rt::StrTran, and then cuts after each position that separatorPositions returns. The weakness is in the preparation. rt::StrTran scans once from left to right without overlap and does not look again at what it has just written. Each replacement therefore shortens a run by one step, and a run longer than the search text is not fully reduced.

Take "Corn   silage", with three blanks, and the separators " .,;:" that active_matrix.cpp passes. The first two blanks become one, the third stays, and the text still has two blanks in a row. The positions are 5 and 6, so the pieces are "Corn ", " " and "silage". The caller hands these to spreadWordsOverLines for two lines, where the lone blank counts as a third word. The second line then starts with blanks in front of "silage". With a longer name, the extra word can also move a real word to the other line.

The same limit shows beside commas and after a point. "a   , b" becomes "a ,b", so the comma ends up as a piece of its own. For "Çayır otu.,, kuru" the blank after the second comma goes, and then the replacement of ".," by "." removes only the first comma. What remains is "Çayır otu.,kuru", with the pieces "Çayır ", "otu.", "," and "kuru". The present comment says that a point followed by a comma should yield one cut instead of two, and with a second comma that intention fails.

I could repeat each rt::StrTran until the text stops changing. That would fix the results, but it needs a loop around at least two of the replacements, and the reader would still have to work out why their order matters. The rules are simple when stated directly: one blank between words, no blank beside a comma, no comma after a point. A helper that reads the text once and remembers what it has just passed can say exactly that, so I prefer tidyName in an unnamed namespace. It needs only two flags: whether blanks were read since the last other character, and whether that character was a comma.

tidyName can work on bytes although the text is UTF-8. Blank, comma and point are ASCII, and an ASCII byte never occurs inside a multi-byte character, so letters such as "Ç" are copied through untouched. A blank is never written when it is read. It is written only when a later character other than a comma needs it, and only if something is already in the output and the previous character was not a comma. Leading and trailing blanks therefore disappear without a separate trim.

The delicate case is a comma that is left out because the output ends in a point. In "a., b" the present code first turns ", " into "," and then ".," into ".", which gives "a.b". If the helper simply forgot the skipped comma, the blank after it would survive and the result would be "a. b". So afterComma is set even when the comma is not written. The same rule gives "a.b" for "a. , b", as today. Commas without a point before them are kept one by one, so "a,,b" stays "a,,b" and still gives "a,", "," and "b".

The cutting needs attention too. Each rt::SubStr call gets the whole text and a character position, and in UTF-8 such a position can only be found by counting characters, so every piece probably starts that count again from the beginning. The positions are ascending, so this is wasted work. rt::nextChar gives the byte index just past a character, and a single walk can carry that index from one separator to the next. It counts an invalid byte as one character, as rt::toU32 does, so the walk and separatorPositions agree on the count.

I keep separatorPositions as the source of the positions instead of testing separators inside the walk. It is a public function with its own tests, and one definition of what counts as a separator is enough. Only its comment changes, because it explains the 1-based positions by what rt::SubStr expects, and the cut no longer uses that function. The comment at the top of the file names rt::SubStr as well and has to follow.

With the new code, "Corn   silage" is tidied to "Corn silage", the only position is 5, and the pieces are "Corn " and "silage". "Çayır otu.,, kuru" becomes "Çayır otu.kuru" with positions 6 and 10. The walk stops at byte 8, because "Ç" and "ı" take two bytes each, and then at byte 12. This gives "Çayır ", "otu." and the rest "kuru". When a name ends in a separator, as "Yonca kuru." does, the walk ends at the size of the text and no rest is added. A name without any separator still returns an empty list before the walk starts.

Tests should pin the three-blank name, a name with long runs of blanks on both sides of a comma, and a point followed by two commas with a blank behind them. One of these should contain letters outside ASCII, so that a mix-up of bytes and characters would show. The existing expectations for "  Corn silage, dry ", "Arpa" and "Yonca kuru." guard the unchanged side, since none of them has a run that the present replacements leave unfinished. A case for "a,,b" is worth adding as well, to record that plain double commas are deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into pieces in two ways and spreads words over lines. splitAtSeparator cuts at a
- * separator text of any length. splitAfterSeparators tidies the text, asks separatorPositions for
- * 1-based positions counted over code points (not UTF-8 bytes) and cuts after each one with
- * rt::SubStr. spreadWordsOverLines takes those pieces and joins them into a fixed number of lines.
+ * separator text of any length. splitAfterSeparators tidies the text with tidyName, asks
+ * separatorPositions for 1-based positions counted over code points (not UTF-8 bytes) and cuts
+ * after each one in a single walk over the text. spreadWordsOverLines takes those pieces and joins
+ * them into a fixed number of lines.
  */
 #include "common/text_lists.h"
 
@@ -12,6 +13,38 @@
 #include "platform/rt/utf8.h"
 
 namespace vexa {
+
+namespace {
+
+// Tidies a name before it is cut: blanks at the ends and beside a comma go, any other run of blanks
+// becomes one blank, and commas that follow a point go, so that the point yields one cut. Blank,
+// comma and point are never part of a longer UTF-8 character, so the text is read byte by byte.
+std::string tidyName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blankBefore = false;  // blanks were read since the last other character
+  bool afterComma = false;   // the last character other than a blank was a comma
+  for (const char c : text) {
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (c == ',') {
+      // A comma after a point is left out but still counts as read, so that "a., b" becomes "a.b"
+      // and not "a. b".
+      if (out.empty() || out.back() != '.') out += c;
+      afterComma = true;
+    } else {
+      if (blankBefore && !afterComma && !out.empty()) out += ' ';
+      out += c;
+      afterComma = false;
+    }
+    blankBefore = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAtSeparator(std::string_view text, std::string_view separator) {
   std::vector<std::string> out;
@@ -39,7 +72,7 @@
   std::vector<int> out;
   const std::u32string chars = rt::toU32(text);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Adding 1 makes positions 1-based, as rt::SubStr expects.
+    // Adding 1 makes positions 1-based, the way the run-time library counts characters.
     if (seps.find(chars[i]) != std::u32string::npos) out.push_back(static_cast<int>(i) + 1);
   }
   return out;
@@ -47,25 +80,23 @@
 
 std::vector<std::string> splitAfterSeparators(std::string_view text,
                                                std::string_view separators) {
-  std::string t = rt::AllTrim(text);
-  t = rt::StrTran(t, "  ", " ");
-  t = rt::StrTran(t, ", ", ",");
-  t = rt::StrTran(t, " ,", ",");
-  // A point followed by a comma becomes one point, so it yields one cut instead of two.
-  t = rt::StrTran(t, ".,", ".");
+  const std::string t = tidyName(text);
   const std::vector<int> positions = separatorPositions(t, separators);
   std::vector<std::string> out;
   if (positions.empty()) return out;
-  int from = 1;
+  // Positions count characters while `begin` and `end` are byte indexes, so `end` moves on by whole
+  // characters until it stands just past the separator at p. With "Corn silage,dry" and " ,",
+  // positions are 5 and 12, giving "Corn " and "silage,", with "dry" left for the rest.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int passed = 0;
   for (int p : positions) {
-    // The piece runs from `from` through the separator at p, so its length is p - from + 1. With
-    // "Corn silage,dry" and " ,", positions are 5 and 12, giving SubStr(1,5) "Corn " and
-    // SubStr(6,7) "silage,", with "dry" left for the rest.
-    out.push_back(rt::SubStr(t, from, p - from + 1));
-    from = p + 1;
+    for (; passed < p; ++passed) end = rt::nextChar(t, end);
+    out.push_back(t.substr(begin, end - begin));
+    begin = end;
   }
-  std::string rest = rt::SubStr(t, from);
-  if (!rest.empty()) out.push_back(std::move(rest));
+  // A name that ends in a separator has no rest.
+  if (begin < t.size()) out.push_back(t.substr(begin));
   return out;
 }
 
